The tests resume a transfer from a single offset, about half way through the file, and always over a passive channel. Resumed uploads over TLS are not tested at all, and the check against a server that ignores the restart offset never runs in active mode. A fault that shows only at the edges of a file, in active mode or on a protected channel would go unnoticed and could leave users with a damaged file. Please cover resumed uploads and downloads at several offsets in both modes, resumed uploads over TLS, and the ignored offset in both modes.

The resume test, ResumesFromTheMiddleByteExact, performs one upload and one download. Each starts with 150000 bytes of a 300001-byte file in place. It compares the finished file with the whole and checks the order of the commands, which is a good check, but it covers one offset only. Neither operation sets PassiveMode, and both expected command lists contain PASV, so a resumed transfer in active mode is never exercised here.

Active mode matters because the restart offset has to survive a different way of opening the channel. In passive mode REST follows the answer to PASV, while in active mode the client listens and sends PORT first. If the offset were lost on that path, the present test would still pass. Plain transfers already run in both modes, so I want resumed ones to do the same.

The offset matters as well. With 150000 bytes in place and 150001 to come, both parts are long, and a mistake that needs a very short part cannot show. I choose three more starting points: a single byte in place, all but a single byte in place, and exactly 2048 bytes in place out of 4097. The value 2048 is the session's default send buffer size, so in that case the rest of the file starts exactly one buffer into it.

I leave two starting points out on purpose. When nothing is in place, or when the whole file is, it is a matter of policy whether the client resumes, starts afresh or reports that there is nothing to do. The code around this test does not settle that, and a test that guesses would pin down behaviour nobody has decided on. Every case therefore has at least one byte in place and at least one still to come.

The TLS test has a similar gap. Its comment says that closing a channel with unread session tickets once cut the stored file short. That danger lies at the end of an upload, and a resumed upload ends in the same way, yet StoredFileIsByteExact calls only PutSingleFile. A resumed upload with one byte left is a particularly interesting case, because the channel closes almost as soon as it opens.

To run the same upload checks over plain and protected channels, I put the cases and the body of the check outside the fixtures. ResumeCase holds the size, the number of bytes in place and the mode, and kResumeCases lists the four starting points in both modes. checkResumedUpload takes the client and the server folder, so both fixtures can call it. The alternative is to copy the loop into the TLS test, but then the two lists of offsets would soon drift apart.

The command check needs some care once many cases share one session. I don't clear the recorded responses between cases, because I can't assume that TYPE I is sent again for each operation. Instead, each case has a file name of its own. The SIZE line with that name occurs in only one case, so everything that inOrder finds after it belongs to that case or a later one, and the final STOR or RETR with the same name closes the sequence.

PORT brings one more complication, because its argument contains the port and changes between transfers. inOrder is given complete lines, so it can't be handed a fixed PORT line. sentCommands therefore takes the client's commands and reduces each PORT line to the bare word. The expected list can then contain PASV or PORT in the same position, and a transfer that silently used the wrong mode fails the check.

Take the case with 150000 of 300001 bytes in place. The present upload uses up.bin and expects TYPE I, SIZE up.bin, PASV, REST 150000 and STOR up.bin. The passive case expects the same sequence for r150000of300001p.bin, so nothing checked today is lost. The active case uses r150000of300001a.bin and expects PORT where the passive one has PASV, which the present lines never ask for.

Now take the active case with 300000 of 300001 bytes in place. No present check comes near it. The new one expects REST 300000 and then STOR r300000of300001a.bin, and the stored file must equal all 300001 bytes. If the last byte were dropped the file would be 300000 bytes long, and if the transfer started from the beginning at that offset it would be 600001 bytes long. Both fail the comparison. The download of that case must also leave RestartByteCount at 300000.

For uploads I also compare the local source with the whole file afterwards. A resumed download writes to the local file and a resumed upload must only read it, so a mix-up between the two directions should not be able to pass. The helper uses a fatal assertion for the operation itself. In a helper such an assertion returns only from the helper, so the callers check HasFatalFailure() after each case and stop instead of piling up follow-on failures.

The TLS fixture currently holds nothing but the server kind, and the test body starts the server and the client itself. With a second test that set-up would have to be repeated, so I move it into SetUp() and keep its order: the folder and its mode, the server, the TLS settings before logon(), then the PROT P check and the change of directory. The client is declared after the server, so it is destroyed first, as the two local variables are today. The exception for pyftpdlib in active mode moves into modeServed(), so both tests skip the same cases.

ResumedDownloadNeverDoublesTheFile also runs only in the session's default mode. The mistake it guards against, 40000 bytes in place plus 100000 sent making 140000, does not depend on how the channel was opened, so I expect the same message and an untouched local part in active mode. I make the mode a test parameter instead of looping in the body, because each run then gets a fresh server and session. A loop would depend on the connection staying usable after this failure, which still has to be checked elsewhere. I also check PASV or PORT, then REST 40000 and RETR d.bin, so each run proves that it asked for the resume in its own mode.

The visible effect is on test names. The single resume test becomes one for uploads and one for downloads, and the test against the server that ignores REST runs once per mode under a parameterised name. The byte comparisons, the command order, the RestartByteCount check and the exact error text all remain. The additional files are at most 300001 bytes long, so the extra running time should be modest.

@@ -12,11 +12,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace testsupport;
 
 namespace {
+
+// A resumed transfer: the receiving end already holds the first `inPlace` of the file's `size` bytes.
+struct ResumeCase {
+    int size;
+    int inPlace;
+    bool passive;
+    // Differs from case to case, so the commands of one case can be told from those of another.
+    QString name() const
+    {
+        return QStringLiteral("r%1of%2%3.bin").arg(inPlace).arg(size).arg(passive ? "p" : "a");
+    }
+};
+
+// About half the file is in place, then a single byte, all but a single byte, and exactly 2048
+// bytes. The part in place and the part to come always differ in length, so a resume from the wrong
+// offset shows in the size as well as in the bytes.
+const ResumeCase kResumeCases[] = {{300001, 150000, true}, {300001, 150000, false}, {300001, 1, true},
+                                   {300001, 1, false},     {300001, 300000, true},  {300001, 300000, false},
+                                   {4097, 2048, true},     {4097, 2048, false}};
+
+// The commands sent so far. PORT is cut down to the bare word, as its argument changes with the port.
+QStringList sentCommands(const SessionClient<>& client)
+{
+    QStringList sent = client.commands();
+    sent.replaceInStrings(QRegularExpression("^PORT .*$"), "PORT");
+    return sent;
+}
+
+// What a resumed transfer sends, in this order; `transfer` is STOR or RETR.
+QStringList resumeCommands(const ResumeCase& c, const QString& transfer)
+{
+    return {"TYPE I", "SIZE " + c.name(), c.passive ? "PASV" : "PORT", QStringLiteral("REST %1").arg(c.inPlace),
+            transfer + " " + c.name()};
+}
+
+// Resumes one upload into the session's current server directory, which is `pub` on disk. A fatal
+// assertion returns only from here, so callers look at HasFatalFailure() afterwards.
+void checkResumedUpload(SessionClient<>& client, const QString& pub, const ResumeCase& c)
+{
+    SCOPED_TRACE(c.name().toStdString());
+    const QByteArray whole = randomBytes(c.size, quint32(c.size) + quint32(c.inPlace));
+    serverFile(pub + "/" + c.name(), whole.left(c.inPlace));
+    writeFile(client.folder + "/" + c.name(), whole);
+    ASSERT_TRUE(client.run([&](FTPSessionClass& s) {
+        s.PassiveMode = c.passive;
+        s.AddFileName(c.name());
+        s.RestartPutSingleFile();
+    })) << client.why();
+    EXPECT_EQ(readFile(pub + "/" + c.name()), whole);
+    // The source is only read.
+    EXPECT_EQ(readFile(client.folder + "/" + c.name()), whole);
+    EXPECT_TRUE(inOrder(sentCommands(client), resumeCommands(c, "STOR"))) << client.why();
+}
 
 // Runs every test below once per server kind on a session that is already logged on. SetUp() makes
 // a writable folder and moves the session into it, so the tests name files without a path: the
@@ -112,35 +167,33 @@
     EXPECT_TRUE(status->errors.isEmpty()) << client->why();
 }
 
-TEST_P(Transfers, ResumesFromTheMiddleByteExact)
-{
-    // The two parts differ in length: 150000 bytes are in place and 150001 are still to come. A
-    // resume from the wrong offset therefore shows in the size as well as in the bytes.
-    const QByteArray whole = randomBytes(300001, 11);
-    const QByteArray half = whole.left(150000);
-
-    serverFile(pub + "/up.bin", half);
-    writeFile(client->folder + "/up.bin", whole);
-    ASSERT_TRUE(client->run([](FTPSessionClass& s) {
-        s.AddFileName("up.bin");
-        s.RestartPutSingleFile();
-    })) << client->why();
-    EXPECT_EQ(readFile(pub + "/up.bin"), whole);
-    EXPECT_TRUE(inOrder(status->responses, {"TYPE I", "SIZE up.bin", "PASV", "REST 150000", "STOR up.bin"}))
-        << client->why();
-
-    // For a download the local file holds the first part, and its length of 150000 becomes the
-    // offset in REST and in RestartByteCount.
-    serverFile(pub + "/down.bin", whole);
-    writeFile(client->folder + "/down.bin", half);
-    ASSERT_TRUE(client->run([](FTPSessionClass& s) {
-        s.AddFileName("down.bin");
-        s.RestartGetSingleFile();
-    })) << client->why();
-    EXPECT_EQ(readFile(client->folder + "/down.bin"), whole);
-    EXPECT_EQ(session->RestartByteCount, 150000);
-    EXPECT_TRUE(inOrder(status->responses, {"TYPE I", "SIZE down.bin", "PASV", "REST 150000", "RETR down.bin"}))
-        << client->why();
+TEST_P(Transfers, ResumedUploadsAreByteExact)
+{
+    for (const ResumeCase& c : kResumeCases) {
+        checkResumedUpload(*client, pub, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(Transfers, ResumedDownloadsAreByteExact)
+{
+    for (const ResumeCase& c : kResumeCases) {
+        SCOPED_TRACE(c.name().toStdString());
+        // The local file holds the first part, and its length becomes the offset in REST and in
+        // RestartByteCount.
+        const QByteArray whole = randomBytes(c.size, quint32(c.size) + quint32(c.inPlace));
+        serverFile(pub + "/" + c.name(), whole);
+        writeFile(client->folder + "/" + c.name(), whole.left(c.inPlace));
+        ASSERT_TRUE(client->run([&](FTPSessionClass& s) {
+            s.PassiveMode = c.passive;
+            s.AddFileName(c.name());
+            s.RestartGetSingleFile();
+        })) << client->why();
+        EXPECT_EQ(readFile(client->folder + "/" + c.name()), whole);
+        EXPECT_EQ(session->RestartByteCount, c.inPlace);
+        EXPECT_TRUE(inOrder(sentCommands(*client), resumeCommands(c, "RETR"))) << client->why();
+    }
 }
 
 // DELE, STAT and SYST carry nothing over a data channel: none is asked for
@@ -246,55 +299,76 @@
 // Uploads over protected data channels. The server's TLS session tickets
 // arrive on a channel that only carries our bytes; closing it with them
 // unread once cut the stored file short.
-class TlsUpload : public ::testing::TestWithParam<FtpServer::Kind> {};
+class TlsUpload : public ::testing::TestWithParam<FtpServer::Kind> {
+protected:
+    // Starts a TLS server, logs a client on to it and moves the session into the writable pub.
+    void SetUp() override
+    {
+        const QString root = serverRoot(QStringLiteral("tlsroot"));
+        pub = root + "/pub";
+        QDir().mkpath(pub);
+        ::chmod(QFile::encodeName(pub).constData(), 0777);
+        FtpServer::Options options;
+        options.writable = true;
+        options.tls = true;
+        server = std::make_unique<FtpServer>(GetParam(), root, options);
+        ASSERT_TRUE(server->started()) << server->failure().toStdString();
+        client = std::make_unique<SessionClient<>>(server->port());
+        // Both settings have to be in place before logon(), which is where TLS is negotiated. The
+        // test certificate serves as the CA file that the server is checked against.
+        client->session->FTPS = true;
+        client->session->TlsCaFile = testCertificate().certFile;
+        ASSERT_TRUE(client->logon()) << client->why();
+        // Shows that protection of the data channels was asked for; an upload in the clear could
+        // match byte for byte too.
+        EXPECT_TRUE(client->status->responses.contains("PROT P"));
+        ASSERT_TRUE(client->cwd("/pub")) << client->why();
+    }
+    // pyftpdlib drops an active protected data channel before its
+    // handshake: active mode is checked on vsftpd.
+    bool modeServed(bool passive) const { return passive || GetParam() != FtpServer::Kind::Pyftpdlib; }
+    QString pub;
+    // The client is declared last, so it goes before its server does.
+    std::unique_ptr<FtpServer> server;
+    std::unique_ptr<SessionClient<>> client;
+};
 
 }  // namespace
 
-// Starts its own TLS server and client, since the fixture holds nothing but the server kind.
 TEST_P(TlsUpload, StoredFileIsByteExact)
 {
-    const QString root = serverRoot(QStringLiteral("tlsroot"));
-    const QString pub = root + "/pub";
-    QDir().mkpath(pub);
-    ::chmod(QFile::encodeName(pub).constData(), 0777);
-    FtpServer::Options options;
-    options.writable = true;
-    options.tls = true;
-    FtpServer server(GetParam(), root, options);
-    ASSERT_TRUE(server.started()) << server.failure().toStdString();
-    SessionClient<> client(server.port());
-    // Both settings have to be in place before logon(), which is where TLS is negotiated. The test
-    // certificate serves as the CA file that the server is checked against.
-    client.session->FTPS = true;
-    client.session->TlsCaFile = testCertificate().certFile;
-    ASSERT_TRUE(client.logon()) << client.why();
-    // Shows that protection of the data channels was asked for; an upload in the clear could match
-    // byte for byte too.
-    EXPECT_TRUE(client.status->responses.contains("PROT P"));
-    ASSERT_TRUE(client.cwd("/pub")) << client.why();
-
     struct Case {
         int size;
         bool passive;
     };
     const Case cases[] = {{0, true}, {1, true}, {2049, false}, {300000, true}, {300000, false}};
     for (const Case& c : cases) {
-        // pyftpdlib drops an active protected data channel before its
-        // handshake: active mode is checked on vsftpd.
-        if (!c.passive && GetParam() == FtpServer::Kind::Pyftpdlib)
+        if (!modeServed(c.passive))
             continue;
         const QString name = QStringLiteral("t%1%2.bin").arg(c.size).arg(c.passive ? "p" : "a");
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = randomBytes(c.size, quint32(c.size) + 7);
-        writeFile(client.folder + "/" + name, bytes);
-        ASSERT_TRUE(client.run([&](FTPSessionClass& s) {
+        writeFile(client->folder + "/" + name, bytes);
+        ASSERT_TRUE(client->run([&](FTPSessionClass& s) {
             s.PassiveMode = c.passive;
             s.AddFileName(name);
             s.PutSingleFile();
-        })) << client.why();
+        })) << client->why();
         // The reported success is not enough by itself, so the stored bytes are compared as well.
-        EXPECT_EQ(client.status->successes.last(), "File Transfer Complete.");
+        EXPECT_EQ(client->status->successes.last(), "File Transfer Complete.");
         EXPECT_EQ(readFile(pub + "/" + name), bytes);
+    }
+}
+
+// With a single byte to come the channel closes almost as soon as it opens.
+TEST_P(TlsUpload, ResumedFileIsByteExact)
+{
+    for (const ResumeCase& c : kResumeCases) {
+        if (!modeServed(c.passive))
+            continue;
+        checkResumedUpload(*client, pub, c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -305,7 +379,8 @@
 
 namespace {
 
-class ServerThatIgnoresRest : public LoggedOnSessionTest {
+// The parameter is the session's PassiveMode.
+class ServerThatIgnoresRest : public LoggedOnSessionTest, public ::testing::WithParamInterface<bool> {
 protected:
     FtpServer::Options serverOptions() const override
     {
@@ -319,7 +394,7 @@
 
 }  // namespace
 
-TEST_F(ServerThatIgnoresRest, ResumedDownloadNeverDoublesTheFile)
+TEST_P(ServerThatIgnoresRest, ResumedDownloadNeverDoublesTheFile)
 {
     // The local part has 40000 bytes. As the server passes over the restart offset, it sends all
     // 100000 from the beginning, and 40000 + 100000 gives the 140000 in the message. Comparing
@@ -328,6 +403,7 @@
     serverFile(root + "/d.bin", whole);
     writeFile(client->folder + "/d.bin", whole.left(40000));
     EXPECT_FALSE(client->run([](FTPSessionClass& s) {
+        s.PassiveMode = GetParam();
         s.AddFileName("d.bin");
         s.RestartGetSingleFile();
     }));
@@ -336,4 +412,10 @@
                            "100000; the local file was left as it was."}));
     // The 40000 bytes must survive unchanged, so that a later attempt can still resume from them.
     EXPECT_EQ(readFile(client->folder + "/d.bin"), whole.left(40000));
-}
+    // The resume was asked for, and in the mode under test.
+    EXPECT_TRUE(inOrder(sentCommands(*client), {GetParam() ? "PASV" : "PORT", "REST 40000", "RETR d.bin"}))
+        << client->why();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerThatIgnoresRest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "passive" : "active"); });
